The SDL input backend tests only ever describe an 800 x 600 screen, so a backend that ignored a later change of size would still pass. Windows get resized and devices get turned during play, and a stale size would put touches and the pointer in the wrong place. Please cover a screen size that changes while the backend is in use: for fingers, for the mouse as a finger and as a pointer, and for a size set while the window has no focus. Existing checks must stay as strict as they are.

The comment above the fixture describes one 800 x 600 screen, and the file's opening comment names finger ids and coordinates, the mouse, key mapping and focus, but no change of size. The backend, however, takes its size through SetScreenSize, which a caller may use again at any time. Nothing in the stated scope of these tests covers a second size, and that is the gap I want to close.

The gap matters because the size enters every vertical coordinate. SDL counts y from the top and Input counts it from the bottom, so the backend subtracts from the height it holds. For fingers it also has to multiply by the size, since SDL reports them as fractions of the window. If the stored size goes stale, a touch lands somewhere the player did not press, and no error appears.

The last check of the finger test shows how weak one size is. A finger at fraction (0, 0) must appear at (0, 600). A backend with 600 built in as a constant satisfies that, and so does one that honours only the first SetScreenSize call. The expectation is right, but it cannot tell either of those from a correct backend.

I considered running the existing tests over several screen sizes with a parameterised fixture. That would catch a built-in constant, but each run would still set the size once, before any event arrives. The more interesting failure is a size that changes while a finger or button is down. It would also turn literal expected positions into formulas that repeat the arithmetic under test. Separate tests with literal positions are easier to read and leave the present checks alone.

For fingers, I start with one at fraction (0.5, 0.25) on the 800 x 600 screen, which must read (400, 450). Then the size becomes 1600 x 400 and the same finger reports the same fraction again. Now x is 0.5 * 1600 = 800 and y is 400 - 0.25 * 400 = 300, so the touch must move to (800, 300). A backend stuck on the old size would give (400, 450) again and fail.

I choose 1600 x 400 on purpose. Its width doubles while its height shrinks, so the two factors differ and the aspect ratio is not kept. If width and height were swapped, the finger's x would come out as 200 instead of 800. Every fraction I use is a quarter, a half or three quarters, so the products are exact in float and Vec2 equality is safe without a tolerance.

The same test checks that a resize does not disturb the identity of a finger. The first finger must keep id 0, and its startPosition must stay (400, 450), because Touch defines that as where the finger came down. A second finger that lands after the resize gets id 1 at (400, 100). A further change to 600 x 800 then carries that second finger to (150, 200), where it is lifted, so the test also covers more than one resize.

In that final step I feed a motion and a release at the same place, not a release on its own. Whether a release alone moves the touch to its own position is a separate question about Input, and I do not want a screen size test to depend on the answer. With both events at the same fraction, the expected ENDED position is clear either way.

The mouse needs its own tests, because its coordinates are already pixels. Only the height should matter there, and x must pass through unscaled. With the mouse acting as a finger, a press at (100, 100) gives (100, 500) on the first screen. After the change to 1600 x 400, a motion to (900, 350) must give (900, 50). The stale height would give (900, 250), and wrongly scaling x would also show. The button stays down across the change, so this covers a drag during a resize.

For the mouse as a pointer, I put the press, the resize and the motion into a single frame. Input receives positions in pixels and is never told the screen size, so each event has to be converted when it is handed over, not at Advance. The press must therefore keep (100, 500) from the old size while the pointer already reads (900, 50) from the new one. A second press at (900, 350) then confirms that press positions use the new height too.

The last case is a size that changes while the window has no focus, as when a device is turned while another application is in front. The touch that was down must read CANCELLED after the focus loss. The screen then becomes 600 x 800, focus returns, and the same finger at (0.5, 0.25) must begin afresh with id 0 at (300, 600). This joins two things that probably only meet in real use: the reset of the finger mapping and the new size.

That test needs window events for both losing and regaining focus. The focus test builds its event by hand in three statements, whereas key events already have a builder function, KeyEvent. I give window events the same kind of builder and let the existing focus test use it. The event it hands over has the same type and window event as before, plus the nested type field that KeyEvent fills in as well, and its EXPECT_FALSE on HandleEvent stays.

Window events must not go through Feed, because Feed expects true and the backend leaves window events to its caller by returning false. I say so in the comment on the builder, since the mistake is easy to make. For regained focus I expect false as well. That follows from the header's rule that window events are left for the caller, although I infer that the backend probably does nothing else with that event.

I leave some behaviour out on purpose. I do not assert that a resting touch keeps its old pixels when no event follows a resize, because that would turn an incidental result into a promise. I also do not send a resize event through HandleEvent, because the size is the caller's to set through SetScreenSize. The two comments that describe the scope and the 800 x 600 screen have to change too, since that size is now just where every test starts.

@@ -2,7 +2,8 @@
  * Hands SDL events built in memory to SdlInputBackend and checks what the connected Input reports.
  * Events change what Input shows only after Advance, which stands for the start of a frame, so
  * each test feeds first, advances, then reads. The tests cover finger ids and coordinates, the
- * mouse as a finger or as a pointer, key mapping, and the loss of focus.
+ * mouse as a finger or as a pointer, changes of the screen size, key mapping, and the loss of
+ * focus.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,18 @@
     return e;
 }
 
-// An 800 x 600 screen: SDL's top-left origin becomes our bottom-left one.
+// `id` says what happened to the window. Such events are not for input alone, so tests hand them
+// to HandleEvent directly: Feed would expect true.
+SDL_Event WindowEvent(SDL_WindowEventID id) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.type = SDL_WINDOWEVENT;
+    e.window.event = static_cast<Uint8>(id);
+    return e;
+}
+
+// Every test starts on an 800 x 600 screen, and some change its size later. SDL's top-left origin
+// becomes our bottom-left one.
 class SdlInputBackendTest : public ::testing::Test {
 protected:
     Input input;
@@ -97,6 +109,36 @@
     EXPECT_EQ(input.FindTouch(0)->position, (Vec2{0, 600}));
 }
 
+TEST_F(SdlInputBackendTest, FingersFollowAChangeOfScreenSize) {
+    Feed(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f));
+    input.Advance();
+    ASSERT_EQ(input.TouchCount(), 1u);
+    EXPECT_EQ(input.TouchAt(0).position, (Vec2{400, 450}));
+
+    // The same fraction is now another pixel: x is 0.5 * 1600 = 800 and y is 400 - 0.25 * 400 =
+    // 300. The finger keeps its id and the place where it came down.
+    backend.SetScreenSize(1600, 400);
+    Feed(Finger(SDL_FINGERMOTION, 9001, 0.5f, 0.25f));
+    Feed(Finger(SDL_FINGERDOWN, 42, 0.25f, 0.75f));
+    input.Advance();
+    ASSERT_EQ(input.TouchCount(), 2u);
+    EXPECT_EQ(input.TouchAt(0).fingerId, 0);
+    EXPECT_EQ(input.TouchAt(0).phase, TouchPhase::MOVED);
+    EXPECT_EQ(input.TouchAt(0).position, (Vec2{800, 300}));
+    EXPECT_EQ(input.TouchAt(0).startPosition, (Vec2{400, 450}));
+    EXPECT_EQ(input.TouchAt(1).fingerId, 1);
+    EXPECT_EQ(input.TouchAt(1).position, (Vec2{400, 100}));
+
+    // A second change counts as well, here to a screen taller than it is wide.
+    backend.SetScreenSize(600, 800);
+    Feed(Finger(SDL_FINGERMOTION, 42, 0.25f, 0.75f));
+    Feed(Finger(SDL_FINGERUP, 42, 0.25f, 0.75f));
+    input.Advance();
+    ASSERT_NE(input.FindTouch(1), nullptr);
+    EXPECT_EQ(input.FindTouch(1)->phase, TouchPhase::ENDED);
+    EXPECT_EQ(input.FindTouch(1)->position, (Vec2{150, 200}));
+}
+
 TEST_F(SdlInputBackendTest, MouseActsAsAFingerByDefault) {
     EXPECT_TRUE(input.TouchSupported());
     Feed(MouseMotion(10, 10));  // hovering is no touch
@@ -130,6 +172,43 @@
     Feed(MouseButton(SDL_MOUSEBUTTONUP, 120, 90));
     input.Advance();
     EXPECT_TRUE(input.PointerReleased());
+}
+
+TEST_F(SdlInputBackendTest, MouseAsFingerFollowsAChangeOfScreenSize) {
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
+    input.Advance();
+    ASSERT_EQ(input.TouchCount(), 1u);
+    EXPECT_EQ(input.TouchAt(0).position, (Vec2{100, 500}));
+
+    // The button stays down across the change. Mouse positions are pixels already, so only the
+    // height matters: x stays 900 and y is 400 - 350 = 50.
+    backend.SetScreenSize(1600, 400);
+    Feed(MouseMotion(900, 350));
+    input.Advance();
+    ASSERT_EQ(input.TouchCount(), 1u);
+    EXPECT_EQ(input.TouchAt(0).phase, TouchPhase::MOVED);
+    EXPECT_EQ(input.TouchAt(0).position, (Vec2{900, 50}));
+}
+
+TEST_F(SdlInputBackendTest, PointerFollowsAChangeOfScreenSize) {
+    backend.SetMouseActsAsFinger(false);
+    // The size changes between two events of one frame. Each is converted as it arrives, so the
+    // press keeps the old height and the motion has the new one.
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
+    backend.SetScreenSize(1600, 400);
+    Feed(MouseMotion(900, 350));
+    input.Advance();
+    EXPECT_TRUE(input.PointerPressed());
+    EXPECT_EQ(input.PointerPressPosition(), (Vec2{100, 500}));
+    EXPECT_EQ(input.PointerPosition(), (Vec2{900, 50}));
+
+    Feed(MouseButton(SDL_MOUSEBUTTONUP, 900, 350));
+    input.Advance();
+    EXPECT_TRUE(input.PointerReleased());
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 900, 350));
+    input.Advance();
+    EXPECT_TRUE(input.PointerPressed());
+    EXPECT_EQ(input.PointerPressPosition(), (Vec2{900, 50}));
 }
 
 TEST_F(SdlInputBackendTest, KeysMapByPositionAndIgnoreRepeats) {
@@ -156,9 +235,7 @@
     Feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RIGHT));
     Feed(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
     input.Advance();
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    const SDL_Event focus = WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     // False lets the caller pass the event on to the window code, although the backend has acted
     // on it.
     EXPECT_FALSE(backend.HandleEvent(focus));
@@ -175,5 +252,24 @@
     ASSERT_NE(input.FindTouch(0), nullptr);
 }
 
+// As when a device is turned while another application is in front.
+TEST_F(SdlInputBackendTest, ScreenSizeSetWithoutFocusHoldsForTheNextTouch) {
+    Feed(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f));
+    input.Advance();
+    EXPECT_FALSE(backend.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)));
+    input.Advance();
+    ASSERT_EQ(input.TouchCount(), 1u);
+    EXPECT_EQ(input.TouchAt(0).phase, TouchPhase::CANCELLED);
+
+    backend.SetScreenSize(600, 800);
+    EXPECT_FALSE(backend.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)));
+    input.Advance();
+    Feed(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f));
+    input.Advance();
+    ASSERT_NE(input.FindTouch(0), nullptr);
+    EXPECT_EQ(input.FindTouch(0)->phase, TouchPhase::BEGAN);
+    EXPECT_EQ(input.FindTouch(0)->position, (Vec2{300, 600}));
+}
+
 }  // namespace
 }  // namespace engine
